The page and package routes can promise a file that the server cannot deliver. If reading mobile_web_app.html fails partway, the phone gets whatever arrived so far, or an empty body, as a normal 200 page, because the failure goes unnoticed. The package download picks the first candidate whose size is known, even if that file cannot be opened, although a later candidate may be fine. A page that is not read to its end should be treated like today's unreadable page. An unreadable package should be passed over, with the usual 404 when no candidate is left.

Two routes answer from the disk, and both decide too early that a file is good. The page route opens the file, copies it into a string stream and then asks the input stream whether anything went wrong. The package route asks only for the file type and the size and then puts the path into the reply. In both cases the reply can claim a success that the file does not support.

The page case is the subtler one. The present code runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an unformatted output operation on `text`, and it works directly on the buffer of `in`, not through `in` itself. When the buffer fails during the copy, the standard has the error recorded in the state of `text`. The state of `in` stays clean, so the `in.bad()` half of the condition practically never fires. Only the `is_open()` half does useful work.

Testing `text` instead is tempting, but it does not work either. An insertion from a buffer that yields no characters sets failbit on the output stream, and this also happens for a page file that is simply empty. An empty file currently gives a 200 with an empty body and no abort, and I want to keep that. The state of `text` therefore cannot separate an empty page from one that failed at its first byte.

Reading through `in` removes the ambiguity. `std::istream::read` catches an exception from the buffer and sets badbit on the stream, while an ordinary end of file sets only eofbit and failbit. So I loop over `read` with a piece of `kDownloadPieceBytes`, append `gcount()` characters each time, and look at `in.bad()` after the loop. The last, partial piece is kept, because the append happens before the loop condition is tested again.

Badbit alone is not enough, because a stream buffer may report a failed read as a plain end of file, and a library is free to do that. I therefore also compare the number of characters collected with the position of the end of the file. If they differ, the read stopped short or the file changed its length meanwhile, and in either case the text is not the page. The flags must be cleared before the seek, since the loop always leaves the stream in a failed state.

I take that end position from the open stream and not from `fs::file_size(path)`. Many editors save by writing a new file and renaming it over the old one. If that happens during the read, the path already names the new file, while the stream still holds the complete old one. Comparing against the path would then refuse a page that was read perfectly well. Asking the stream compares the text with the same file it came from.

As an example, take an ASCII page of 100,000 bytes whose reading breaks off after 40,000. Under the present lines `in.bad()` is false, the 40,000 characters pass `valid_utf8`, and the reply carries them as the body with `abort_after_headers` still false. Under the new lines the helper returns nothing, either because the stream is bad or because 40,000 is not 100,000. The body stays empty and `abort_after_headers` becomes true.

The UTF-8 check moves into the same helper, so `read_page_text` yields either a complete, valid page or `std::nullopt`. In the present code the body is filled first and cleared again when the encoding is wrong, and the flag is set in two separate branches. With one optional there is a single failure branch, and the body is assigned only after every check has passed. The outcome for a badly encoded page is the same as now: an empty body and the abort flag.

I considered answering a failed page with a 500, which would be friendlier to a browser. But the existing convention for a page that exists and cannot be opened is status 200, an empty body and the flag, and `HttpReply` documents that flag as the headers going out and the connection ending. A read that fails later is the same situation, so it should look the same to the connection code, which takes its reply from `handler.respond`.

For the package, the present loop accepts a candidate as soon as `fs::file_size` succeeds. On common systems the size can be known without permission to read the contents. Suppose the desktop package has 20,000,000 bytes but may not be opened, and the build output has 18,000,000 bytes and is readable. Today the reply announces a length of 20000000 and points at the desktop file, and the transfer then probably fails once the sender tries to open it. With the new lines the first candidate is passed over, and the reply announces 18000000 with the third path.

`readable_size` makes that decision. It gets the size, opens the file and peeks at the first byte. For a file with a size above zero, reaching the end at once counts as a failure, for the same reason as with the page: a read error may look like an end of file. An empty package with nothing wrong still counts as readable and is offered with length 0, as it is now. Refusing empty packages would be a separate decision.

I do not read a package to its end here. The reply deliberately carries a path instead of the bytes, because a package can be large, and reading it twice for each download would defeat that. The first byte catches missing permissions, exclusive locks and files that fail immediately. A disk error in the middle of a package can still only be met by the code that streams it. When every candidate is passed over, the loop ends and the existing 404 with `kApkMissingReason` applies, so that is the visible difference when the only package is unreadable.

Some things remain outside what the page check can see. If an editor truncates the file in place and the request arrives at that very moment, zero characters match an end position of zero and the page is empty, exactly as it would be today. A rewrite that keeps the length is not noticed either. I do not add retries for this, because an immediate second read would mostly meet the same state, and waiting would hold up the request.

Tests should pin down both sides. An ordinary page, an empty page, and a page longer than one piece of `kDownloadPieceBytes` must come back byte for byte with the flag unset. On Linux, a symbolic link to /proc/self/mem is a handy regular file that opens but fails at its first read: as the page it should give an empty body with the flag set, and as the package under `apk_user_folder` it should be passed over. That package case needs a check that no earlier candidate exists on the test machine, since those come first in the order.

@@ -2,15 +2,17 @@
  * Turns a request's method and target into an HttpReply without touching a socket. respond picks
  * the route, and the chosen step fills the body from the shared telemetry text, a freshly drawn QR
  * code, a constant or the page file, wrapped by ok or error_reply. A package download differs: the
- * reply carries a path and a length instead of the bytes. The methods used here are const and keep
- * nothing between requests.
+ * reply carries a path and a length instead of the bytes. Both kinds of file are tried before they
+ * are promised: the page is read to its end, a package as far as its first byte. The methods used
+ * here are const and keep nothing between requests.
  */
 #include "telemetry_server/telemetry_http_handler.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "telemetry_server/local_telemetry_server.h"
@@ -66,6 +68,21 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The size of a file that opens and yields its first byte; nullopt for any other. The size alone
+// proves little, since it can often be had without the right to read the contents.
+std::optional<std::uintmax_t> readable_size(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    // A failed read may set badbit or just look like the end of the file. Only an empty file may
+    // end before its first byte.
+    if (in.bad() || (at_end && size > 0)) return std::nullopt;
+    return size;
 }
 
 // Walks the text one character at a time: the lead byte gives the number of continuation bytes,
@@ -99,6 +116,31 @@
     return true;
 }
 
+// The complete text of the page file; nullopt when it cannot be opened, is not read to its end or
+// is not UTF-8. An empty file is a complete, empty page.
+std::optional<std::string> read_page_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::vector<char> piece(kDownloadPieceBytes);
+    // Read through the stream and not through its rdbuf(), because only then does a failure show
+    // in the state of `in`. The last piece is usually a partial one, so gcount says how much of
+    // it counts.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // A failed read may also look like the end of the file, so the length is compared with the
+    // real end. The open stream is asked and not the path, which may name a newer file by now.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end != static_cast<std::streamoff>(text.size())) return std::nullopt;
+    if (!valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 TelemetryHTTPHandler::TelemetryHTTPHandler(TelemetryServerSettings settings)
@@ -151,19 +193,19 @@
 }
 
 HttpReply TelemetryHTTPHandler::apk() const {
-    // The order of the candidates is the priority: the first regular file whose size can be read
-    // wins, and one that fails is passed over.
+    // The order of the candidates is the priority: the first regular file that can be opened and
+    // read from wins, and one that fails is passed over.
     for (const auto& candidate : apk_candidates()) {
         if (!is_file(candidate)) continue;
-        std::error_code ec;
-        const auto size = fs::file_size(candidate, ec);
-        if (ec) continue;
+        const auto size = readable_size(candidate);
+        if (!size) continue;
         HttpReply reply = ok({{"Content-Type", "application/vnd.android.package-archive"},
                               {"Content-Disposition", "attachment; filename=\"Tidewell.apk\""},
-                              {"Content-Length", std::to_string(size)}});
+                              {"Content-Length", std::to_string(*size)}});
         reply.file = candidate;
         return reply;
     }
+    // Also the answer when packages exist but none of them can be read.
     return error_reply(404, kApkMissingReason);
 }
 
@@ -178,21 +220,14 @@
         reply.body = kFallbackPage;
         return reply;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        // The status stays 200 and the body empty; this flag is what tells the sender that the
-        // page failed.
+    auto text = read_page_text(file);
+    if (!text) {
+        // The status stays 200 and the body empty, so that no part of a cut or wrongly encoded
+        // page is left in the reply; this flag is what tells the sender that the page failed.
         reply.abort_after_headers = true;
         return reply;
     }
-    reply.body = text.str();
-    if (!valid_utf8(reply.body)) {
-        // Drops the whole text, so that no part of a wrongly encoded page is left in the reply.
-        reply.body.clear();
-        reply.abort_after_headers = true;
-    }
+    reply.body = std::move(*text);
     return reply;
 }
 
